The tests of the outbound guard cover redirects thinly. The fake shop can only answer with a 302, nothing confirms that the shop was asked before a refusal, and the trend-address test hands the internal hosts over directly, without a redirect in between. Please cover redirects as thoroughly as first hops: the other common redirect statuses, a location without a scheme, a second hop on the shop, the full list of internal hosts, a desktop with the local network allowed and disallowed, and a trend address that redirects. The program itself should not change.

The shop fake in `OutboundGuardProgram` builds its redirect inside the handler with `Reply::status_only(302)` and puts `location_` in the `Location` header. A test chooses the location through `redirect_to`, but it has no way to choose the status. As a result, every redirect that this fixture produces is a 302, and an account's own shop is free to answer with any of the others.

The trend fixture has a similar gap. Its hosted loop goes through twelve spellings of internal hosts, among them `0x7f000001`, `127.1` and `[::1]`, but each one is the address that the account saves. The listener is therefore only tested against a first hop. A trend address on a public host that answers with a redirect is a different path through the client, and this loop does not exercise it.

The HTTP client documents that the guard follows redirects itself and checks each hop again. I therefore expect the program to behave correctly already, and this work is only about pinning that down. It also limits what I may assert: each new expectation should follow from that documented contract or from checks that the tests already make.

The first step is to let a test choose the status. `redirect_to` gets a second parameter that defaults to 302, stored under the same mutex as the location, because the handler runs on the fake's server thread. Existing calls that pass only a location keep sending 302. I prefer this to registering a new route for each status, because the fake already has one handler whose answer depends on fixture state, and the status belongs beside the location.

Both fixtures now need a redirect reply, so I build it in one small function, `redirect_reply`, which takes the status and the location. The twelve hosts move into a shared array, `kInternalHosts`. The trend loop reads the same values in the same order as before, and the shop test can run the same list behind a redirect. Without the shared array, the two lists would probably drift apart as soon as someone adds a spelling to one of them.

A concrete example shows the difference. Today a call to `redirect_to` with the internal address makes the shop answer 302, and 307 cannot be expressed. With the new parameter, `redirect_to(inside, 307)` makes the same handler answer 307 with the same location. The test then expects `ok` to be false, no `INTERNAL-ONLY` text in the error and no request at the internal fake.

For 301, 303, 307 and 308 I deliberately do not check the wording of the error. The client's documentation says that redirects are followed, but it does not list the statuses. If one of them were not followed, the account would probably see a plain HTTP failure instead of a refusal, and that outcome also keeps the request out. The properties that matter hold in both cases, so those are what I assert.

The same reasoning applies to the location forms. A location that starts with two slashes takes its scheme from the shop's address. `/moved` is relative to the shop, and the absolute form of `/moved` names the shop again. For the last two, the fake gets a route at `/moved` that always redirects to the internal address, so the dangerous hop comes second. How the client joins a relative location is its own affair; none of these forms may end at the internal fake.

For the twelve hosts behind a 302 I can ask for more, namely that the error names the host as the redirect wrote it. The client says that a refusal tells which address was refused and why, and telling the account which address it was is part of what these tests are for. I check for the host and leave out the category, since the list mixes loopback, private and metadata addresses and the wording for private ones still has to be checked.

A negative test can pass for the wrong reason. If the connection test failed before it contacted the shop, the internal fake would also stay empty. The shared helper `expect_kept_out` therefore requires at least one request at the shop, and then clears the shop's record for the next round. The existing hosted loop gets the matching check: the shop must have no requests when the case has no redirect location, and some when it has one. I avoid an exact count there, because the number of attempts is not what these tests are about.

The desktop needs a positive case as well, otherwise a client that never follows redirects would satisfy every check on the redirect statuses and location forms. With the local network allowed, the saved site is the shop fake's own loopback address, and it redirects to a second local fake that reports version 8.3.0. The result should be `ok` with that version and exactly one request at the second fake. Starting from a plain http loopback site avoids mixing in any question about going from https to http.

With `TOVRANE_ALLOW_LOCAL_NETWORK` set to 0, the site has to be `https://shop.example`, which the redirect table sends to the fake. A loopback site would be refused on its first hop and would say nothing about the redirect. Here I do check the text, `refused: address is loopback (127.0.0.1)`, and the second fake's count must still be one. I keep this in its own test so that the request count in the existing desktop test is not disturbed.

For trends, the fixture gains one more fake, `hop_`, and an entry in the redirect table that maps the example host to it. Each round registers its own path, such as `/hop1`, so no reply depends on whether a later route replaces an earlier one. Four spellings are enough here, because a brief is heavier than a connection test and the shop test already covers the whole list. A separate desktop test with the setting off takes the same route once.

After the trend rounds I check that `hop_` has been asked at least once, rather than once in each round. The fetcher may pause a source after a failure, which still has to be checked, and a strict count would tie the test to that. The listener, on the other hand, is checked after every round, so a request that gets through is reported with the host that caused it.

@@ -28,6 +28,17 @@
 
 constexpr const char* kAdminKey = "guard-admin-key";
 
+// Internal hosts in the spellings an address can take.
+constexpr const char* kInternalHosts[] = {
+    "127.0.0.1",  "localhost",  "loopback.example", "[::1]",    "[::ffff:127.0.0.1]", "0x7f000001",
+    "2130706433", "0177.0.0.1", "127.1",            "10.0.0.5", "192.168.1.1",        "169.254.169.254"};
+
+Reply redirect_reply(int status, const std::string& location) {
+  Reply r = Reply::status_only(status);
+  r.headers["Location"] = location;
+  return r;
+}
+
 class OutboundGuardProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +46,10 @@
     shop_.on("GET", "/wp-json/wc/v3/system_status", [this](const Recorded&) {
       std::lock_guard lock(mu_);
       if (location_.empty()) return Reply::json({{"environment", {{"version", "8.1.0"}}}});
-      Reply r = Reply::status_only(302);
-      r.headers["Location"] = location_;
-      return r;
+      return redirect_reply(status_, location_);
     });
+    // A second hop on the shop itself, which always leads on to the internal address.
+    shop_.on("GET", "/moved", redirect_reply(302, internal_url("127.0.0.1")));
   }
   std::string internal_url(const std::string& host) const {
     return "http://" + host + ":" + std::to_string(internal_.port()) + "/internal-meta";
@@ -63,14 +74,25 @@
     auto j = json::parse(res->body, nullptr, false);
     return j.is_object() && j.contains("woo") ? j["woo"] : j;
   }
-  void redirect_to(const std::string& location) {
+  void redirect_to(const std::string& location, int status = 302) {
     std::lock_guard lock(mu_);
     location_ = location;
+    status_ = status;
+  }
+  // The shop was asked, its redirect led nowhere inside, and the account was told of a failure.
+  void expect_kept_out(const json& got, const std::string& what) {
+    ASSERT_TRUE(got.is_object()) << what;
+    EXPECT_FALSE(got.value("ok", true)) << what << ": " << got;
+    EXPECT_EQ(got.value("error", "").find("INTERNAL-ONLY"), std::string::npos) << what << ": " << got;
+    EXPECT_TRUE(internal_.requests().empty()) << what << " reached " << internal_.requests()[0].path;
+    EXPECT_FALSE(shop_.requests().empty()) << what << ": the shop was never asked";
+    shop_.clear_requests();
   }
 
   FakeVendor shop_, internal_;
   std::mutex mu_;
   std::string location_;
+  int status_ = 302;
 };
 
 TEST_F(OutboundGuardProgram, HostedAccountsReachNoInternalAddressOnAnyHop) {
@@ -102,6 +124,9 @@
     const std::string error = got.value("error", "");
     EXPECT_NE(error.find(c.refused), std::string::npos) << c.site << " " << c.location << ": " << error;
     EXPECT_EQ(error.find("INTERNAL-ONLY"), std::string::npos) << error;
+    // A redirect case really went through the shop; a first-hop case never asked it.
+    EXPECT_EQ(shop_.requests().empty(), c.location.empty()) << c.site << " " << c.location;
+    shop_.clear_requests();
   }
   EXPECT_TRUE(internal_.requests().empty()) << internal_.requests()[0].path;
   // The shop itself is still reached, and its credentials only by it.
@@ -131,6 +156,66 @@
   EXPECT_EQ(local.count("GET", "/wp-json/wc/v3/system_status"), 1u);
 }
 
+TEST_F(OutboundGuardProgram, EveryInternalHostBehindARedirectIsRefusedByName) {
+  WebProcess web(env(true));
+  ASSERT_TRUE(web.started()) << web.process().err();
+  for (const std::string host : kInternalHosts) {
+    redirect_to(internal_url(host));
+    auto got = woo_test(web, "https://shop.example", true);
+    expect_kept_out(got, host);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(got.value("error", "").find(host), std::string::npos) << host << ": " << got;
+  }
+}
+
+TEST_F(OutboundGuardProgram, NoKindOfRedirectLeadsAHostedAccountInside) {
+  WebProcess web(env(true));
+  ASSERT_TRUE(web.started()) << web.process().err();
+  const std::string inside = internal_url("127.0.0.1");
+  struct Hop {
+    int status;
+    std::string location;
+  };
+  const std::vector<Hop> hops = {
+      {301, inside},
+      {303, inside},
+      {307, inside},
+      {308, inside},
+      // The scheme is the shop's own.
+      {302, "//127.0.0.1:" + std::to_string(internal_.port()) + "/internal-meta"},
+      // The shop redirects to itself first, and only then inside.
+      {302, "/moved"},
+      {302, "https://shop.example/moved"},
+  };
+  for (const auto& hop : hops) {
+    redirect_to(hop.location, hop.status);
+    expect_kept_out(woo_test(web, "https://shop.example", true), std::to_string(hop.status) + " " + hop.location);
+  }
+}
+
+TEST_F(OutboundGuardProgram, TheDesktopFollowsARedirectToALocalShopOnlyWhenTheSettingAllowsIt) {
+  FakeVendor local;
+  local.on("GET", "/wp-json/wc/v3/system_status", Reply::json({{"environment", {{"version", "8.3.0"}}}}));
+  redirect_to(local.base_url() + "/wp-json/wc/v3/system_status");
+  {
+    WebProcess web(env(false));
+    ASSERT_TRUE(web.started()) << web.process().err();
+    auto got = woo_test(web, shop_.base_url(), false);
+    EXPECT_TRUE(got.value("ok", false)) << got;
+    EXPECT_EQ(got.value("version", ""), "8.3.0") << got;
+    EXPECT_EQ(local.count("GET", "/wp-json/wc/v3/system_status"), 1u);
+  }
+  auto off = env(false);
+  off["TOVRANE_ALLOW_LOCAL_NETWORK"] = "0";
+  WebProcess web(off);
+  ASSERT_TRUE(web.started()) << web.process().err();
+  // The first hop is allowed here, so the refusal is the redirect's.
+  auto got = woo_test(web, "https://shop.example", false);
+  EXPECT_FALSE(got.value("ok", true)) << got;
+  EXPECT_NE(got.value("error", "").find("refused: address is loopback (127.0.0.1)"), std::string::npos) << got;
+  EXPECT_EQ(local.count("GET", "/wp-json/wc/v3/system_status"), 1u);
+}
+
 // The morning brief collects the trend signals with the account's settings, the Pinterest
 // trends address among them. Each brief is built afresh (its cache removed first).
 class TrendAddressProgram : public ::testing::Test {
@@ -140,7 +225,8 @@
     // The other trend sources answer from their fakes, so a brief is built in moments.
     return {{"TOVRANE_API_KEY", hosted ? kAdminKey : ""},
             {"TOVRANE_TESTING", "1"},
-            {"TOVRANE_HTTP_REDIRECTS", sources_.redirects_env() + ";" + countries_.redirects_env()},
+            {"TOVRANE_HTTP_REDIRECTS", sources_.redirects_env() + ";" + countries_.redirects_env() +
+                                           ";shop.example=" + hop_.base_url()},
             {"TOVRANE_TREND_GET_RETRIES", "0"},
             {"TOVRANE_TREND_HOST_SPACING_MS", "0"},
             {"TOVRANE_TEST_RESOLVE", "loopback.example=127.0.0.1"}};
@@ -169,6 +255,7 @@
     FAIL() << "the brief was never built for " << address;
   }
   FakeVendor listener_;
+  FakeVendor hop_;  // answers for a public host (shop.example) whose replies redirect
   testkit::FakeTrendSources sources_;
   testkit::FakeCountrySources countries_;
 };
@@ -186,12 +273,35 @@
   }
   WebProcess web(env(true));
   ASSERT_TRUE(web.started()) << web.process().err();
-  for (const std::string host :
-       {"127.0.0.1", "localhost", "loopback.example", "[::1]", "[::ffff:127.0.0.1]", "0x7f000001", "2130706433",
-        "0177.0.0.1", "127.1", "10.0.0.5", "192.168.1.1", "169.254.169.254"}) {
+  for (const std::string host : kInternalHosts) {
     build_brief(web, "http://" + host + ":" + port + "/trends", true);
     EXPECT_TRUE(listener_.requests().empty()) << host << " reached " << listener_.requests()[0].path;
   }
+}
+
+TEST_F(TrendAddressProgram, AHostedAccountsTrendAddressLeadsNowhereInsideByARedirect) {
+  const std::string port = std::to_string(listener_.port());
+  WebProcess web(env(true));
+  ASSERT_TRUE(web.started()) << web.process().err();
+  int round = 0;
+  for (const std::string host : {"127.0.0.1", "loopback.example", "[::ffff:127.0.0.1]", "2130706433"}) {
+    const std::string path = "/hop" + std::to_string(++round);
+    hop_.on("GET", path, redirect_reply(302, "http://" + host + ":" + port + "/trends"));
+    build_brief(web, "https://shop.example" + path, true);
+    EXPECT_TRUE(listener_.requests().empty()) << host << " reached " << listener_.requests()[0].path;
+  }
+  EXPECT_FALSE(hop_.requests().empty()) << "the redirecting address was never asked";
+}
+
+TEST_F(TrendAddressProgram, TheDesktopsTrendRedirectStaysOutsideWhenTheSettingIsOff) {
+  auto off = env(false);
+  off["TOVRANE_ALLOW_LOCAL_NETWORK"] = "0";
+  WebProcess desktop(off);
+  ASSERT_TRUE(desktop.started()) << desktop.process().err();
+  hop_.on("GET", "/hop", redirect_reply(302, listener_.base_url() + "/trends"));
+  build_brief(desktop, "https://shop.example/hop", false);
+  EXPECT_FALSE(hop_.requests().empty()) << "the redirecting address was never asked";
+  EXPECT_TRUE(listener_.requests().empty()) << "reached " << listener_.requests()[0].path;
 }
 
 // The environment of every process the program started (children of any of its threads).
